On a terminal, the "about m:ss left" figure climbs while a long file is being worked on, then drops when the file finishes. That makes it useless just when someone is waiting. The remaining time should count down between finished files and be re-estimated whenever one finishes. Once a run outlasts its estimate, the line should leave the figure out until the next file finishes.

The progress line works out the remaining time in draw_progress as elapsed divided by board.done, times the number of pieces still to do. elapsed is read from the clock on each redraw, whereas board.done only changes when a worker finishes a piece. Between two finishes the numerator grows and the divisor stands still, so the supposed pace gets worse with every redraw and the estimate rises. The comment's own example shows it: with 10 of 40 files done at 30 s the line says about 1:30 left. If no file finishes in the next 6 s, the same formula gives 36 / 10 * 30 = 108 s, so the line now says 1:48 although 6 s of the work are behind us.

The pace is only really known at the moment a piece finishes, so I record that moment in the Board as last_finish and take the pace from there. The time since then is subtracted from the estimate. In the example the estimate stays at 90 s and the line shows 84 s, or 1:24, six seconds later. If the eleventh file finishes at 36 s, the estimate becomes 36 / 11 * 29, about 95 s, which is what the present formula gives at that instant too. A step up at a finish is fine, because it reflects new information.

I considered smoothing the pace over the last few pieces, but that needs a history and a choice of window, and it would also change the figure shown at each finish. Storing a precomputed deadline would work as well, but a single timestamp keeps the arithmetic in one place and leaves work_through with one simple assignment. That assignment belongs right after ++board.done, under the same lock and before report_one, so that a redraw never pairs a new count with an old time.

The countdown can run out. With 1 of 2 files done at 10 s, the estimate is 10 s. At 25 s the present line claims 25 s left, while the new arithmetic gives minus 5. Clamping to zero would promise an end that is not coming, and a negative value has no business in fmt_clock. So I leave the phrase out until another piece finishes, just as it is already left out while nothing is done. The shorter text needs no extra care, since put_line blanks what a longer earlier line left behind.

Both the analyse and the check command go through run_jobs, so both get the steadier figure without any change to their calls. The non-terminal output does not involve the estimate. A test would need stderr on a pseudo-terminal: one short piece followed by a much longer one, on one thread. It should pin down that the figure never rises between the two finishes, that it disappears once the estimate is used up, and that the count and the elapsed time keep being drawn.

@@ -38,6 +38,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t done = 0;
+    double last_finish = 0.0;    // monotonic time at which done last grew; unset while done is 0
     std::size_t line_width = 0;  // width of the progress line on screen
 };
 
@@ -58,16 +59,27 @@
     std::fflush(stderr);
 }
 
+// Seconds from now until every piece is done, assuming an even pace; negative once the run has
+// outlasted the estimate. Caller holds the lock, and at least one piece is done.
+double seconds_left(const Board& board, double now) {
+    // The pace is the one at the latest finish, so it holds still while the next pieces run, and
+    // the time since then counts down: 10 of 40 files done in 30 s gives 30 / 10 * 30 = 90 s,
+    // "about 1:30 left", and 6 s later, with no further file done, 84 s.
+    const double worked = board.last_finish - board.start;
+    const double estimate = worked / static_cast<double>(board.done) *
+                            static_cast<double>(board.total - board.done);
+    return estimate - (now - board.last_finish);
+}
+
 void draw_progress(Board& board) {
-    const double elapsed = monotonic_seconds() - board.start;
+    const double now = monotonic_seconds();
     std::string text = board.verb + ": " + std::to_string(board.done) + "/" + std::to_string(board.total) +
-                       " files, " + fmt_clock(elapsed) + " elapsed";
+                       " files, " + fmt_clock(now - board.start) + " elapsed";
+    // Skipped at zero done (no rate yet) and when all are done.
     if (board.done > 0 && board.done < board.total) {
-        // Assumes an even pace: 10 of 40 files done in 30 s gives 30 / 10 * 30 = 90 s, "about 1:30
-        // left". Skipped at zero done (no rate yet) and when all are done.
-        const double left = elapsed / static_cast<double>(board.done) *
-                            static_cast<double>(board.total - board.done);
-        text += ", about " + fmt_clock(left) + " left";
+        const double left = seconds_left(board, now);
+        // A used-up estimate says nothing any more; the next finished piece brings a new one.
+        if (left >= 0.0) text += ", about " + fmt_clock(left) + " left";
     }
     put_line(board, text, false);
 }
@@ -95,6 +107,7 @@
         const JobLine line = (*board.work)(i);
         std::lock_guard<std::mutex> guard(board.lock);
         ++board.done;
+        board.last_finish = monotonic_seconds();
         report_one(board, line);
         board.changed.notify_all();
     }
